On the customer history page, an order in the orders card can be opened to its items only with the left mouse button. Someone who works from the keyboard can't reach an order at all. Make the orders reachable with Tab and show clearly which one has the focus. Space or Enter should open or close it, Right should open it and Left should close it. Key combinations such as Alt+Left must keep their present meaning. The focused order should announce its day and item count to assistive tools, and should keep the focus when the page content is made anew. Mouse behaviour stays as it is.

Each order in the orders card is a `HistoryOrderView`, a plain `QFrame` with a pointing-hand cursor. The handler that opens it is `mousePressEvent`, which returns for anything but `Qt::LeftButton`, flips the state and reports it through `m_onToggle`. The constructor sets no focus policy, and a `QFrame` has `Qt::NoFocus` by default, so Tab passes over every order. The items of an order are therefore closed to anyone without a mouse, although they are the main detail this card offers.

The first need is a focus policy. I choose `Qt::TabFocus` over `Qt::StrongFocus` because the latter also takes the focus on a click, and a mouse user would then see a focus outline after each press. With `Qt::TabFocus` a press does what it does today and nothing more. Rebuilding the row as a `QPushButton` would give key handling for free, but the row holds its own labels and a grid of items, so the frame is the better base to keep.

The keys follow common conventions. Space, Return and Enter toggle the order, while Right opens and Left closes it, as in a tree. Take a closed order that has the focus. Today no key opens it, because it can't be given the focus by Tab and has no key handler. With the new handler, Space reaches `openItems(true)`, the items appear, and `m_onToggle(true)` puts the order's id into `m_expanded`. A second Space calls `openItems(false)`, and the id leaves the set again.

Right on an order that is already open asks for the state it already has. `openItems` compares the wanted state with `expanded()` and returns early, so the page hears only of real changes. The mouse always asks for the opposite of the current state, so that check doesn't affect it: a left press still flips the items first and reports afterwards. Sharing this one function keeps the order of those two steps the same for both kinds of input.

Modifiers need care. Alt+Left often means going back, and swallowing it here would be a nasty surprise. The handler therefore passes any event with a modifier to `QFrame::keyPressEvent`, which ignores it so that it travels on to the parents. The keypad is the exception: its Enter arrives with `Qt::KeypadModifier`, and that one alone still counts as a plain key. Keys without a meaning here, such as Up and Down, go the same way, so the surrounding scrolling column can probably still use them.

A held key is another trap. Space sends repeated press events while it is down, and a simple toggle would make the order flicker open and shut. I skip the toggle when `isAutoRepeat()` is true but still consume the event, so the repeats don't scroll the page instead. Left and Right need no such check, because asking again for the same state changes nothing.

A focus that can't be seen is of little use, so `paintEvent` draws the frame as usual and then a one-pixel outline when the view has the focus. I take the colour from `QPalette::Highlight` and draw the rectangle directly. The style's own focus primitive would be the alternative, but some styles draw it only under further conditions, and the outline should be dependable. `QWidget` already asks for a repaint when the focus comes or goes, so no extra handlers are needed.

Assistive tools read the focused widget, and a bare frame has no name, because its text sits in child labels. I set the accessible name from `row.title` and `row.items`. For a title of "Δε 02/03/2026" and items of "3 είδη" it becomes "Δε 02/03/2026, 3 είδη". Both texts come ready for display from the rules, so no new sentence has to be translated. The name is set in the constructor, and since a language change builds the views anew, it follows the language.

That rebuilding is the less obvious part. Language, palette and width changes all run `rebuild()`, which clears the content and creates new views. Open orders survive this through `m_expanded`, but the focus would vanish with the old view, and someone who resizes the window would have to tab through the page again. So `rebuild()` notes the id of the focused order before `clearLayout`, and the loop remembers the new view with the same id. For this the view now knows its order's id.

I read the focus from `QApplication::focusWidget()` and accept it only when it is a `HistoryOrderView` inside this page. If another page is in front when the language changes, the focused widget is not one of ours, `focusedId` stays empty and the focus is left alone. A member variable for the focused order would outlive the moment it is needed, whereas a local `std::optional` says exactly what it is for.

Giving the focus back has to wait a little. A layout shows a widget newly added to a visible parent through a queued call, so the new view is still hidden while `rebuild()` runs. Focusing a hidden widget records it only among its hidden ancestors, and the window could then restore the wrong widget when it is activated again. I therefore queue `setFocus` after the content has been added. The view itself is the context object, so the call is dropped if the view is destroyed first.

Tests should send Space, Return and keypad Enter to a closed order and expect its items to show, then check that Right on an open order leaves it open and that Left closes it. An auto-repeated Space must leave the state alone, and Alt+Left must not close an open order. A further test should focus an order, cause a rebuild, let the event loop run and expect the view with the same title to hold the focus. A left press should still toggle without taking the focus.

@@ -4,7 +4,7 @@
  * background load; when the records arrive they are reduced once to m_history and rebuild() fills
  * the page. Language, palette and width changes run the same rebuild() on the kept history,
  * without loading again. The content is made anew then, so what must outlast it, such as which
- * orders are open, is kept in the page.
+ * orders are open, is kept in the page; rebuild() itself hands the keyboard focus on.
  */
 #include "ui/reports/customer_history_page.h"
 
@@ -18,12 +18,15 @@
 #include "ui/common/tooltips.h"
 #include "ui/reports/customer_history_rules.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -43,15 +46,21 @@
     return label;
 }
 
-// One order: its day, source and number of items; a press opens it to its items.
+// One order: its day, source and number of items; a press, or a key while it has the focus, opens
+// it to its items.
 class HistoryOrderView final : public QFrame {
 public:
-    HistoryOrderView(const HistoryOrderRow &row, bool expanded, std::function<void(bool)> onToggle, QWidget *parent)
+    HistoryOrderView(const QString &id, const HistoryOrderRow &row, bool expanded, std::function<void(bool)> onToggle,
+                     QWidget *parent)
         : QFrame(parent)
+        , m_id(id)
         , m_onToggle(std::move(onToggle))
     {
         setObjectName(QStringLiteral("historyOrder"));
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a mouse press opens the order without moving the focus to it.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(row.title + QStringLiteral(", ") + row.items);
         auto *title = plainLabel(this, QStringLiteral("historyOrderTitle"));
         title->setText(row.title);
         auto *subtitle = mutedLabel(this, QStringLiteral("historyOrderSubtitle"), true);
@@ -92,24 +101,71 @@
     // Asks isHidden() and not isVisible(), which is false while a parent is not shown even if the
     // items are open.
     bool expanded() const { return !m_items->isHidden(); }
+    const QString &id() const { return m_id; }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() != Qt::LeftButton)
             return;
-        setExpanded(!expanded());
+        openItems(!expanded());
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Combinations such as Alt+Left are not for the order. The keypad's Enter comes with a
+        // modifier of its own and still counts.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down repeats, which would open and close the order in turn.
+            if (!event->isAutoRepeat())
+                openItems(!expanded());
+            return;
+        case Qt::Key_Right:
+            openItems(true);
+            return;
+        case Qt::Key_Left:
+            openItems(false);
+            return;
+        default:
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        // One pixel less, as drawRect() puts the right and bottom lines outside the given size.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void openItems(bool open)
+    {
+        if (open == expanded())
+            return;
+        setExpanded(open);
         // Runs after the change, so the page receives the new state and not the old one.
-        m_onToggle(expanded());
-    }
-
-private:
+        m_onToggle(open);
+    }
+
     void setExpanded(bool expanded)
     {
         m_items->setHidden(!expanded);
         m_chevron->setText(expanded ? QStringLiteral("▴") : QStringLiteral("▾"));
     }
 
+    QString m_id;
     std::function<void(bool)> m_onToggle;
     QLabel *m_chevron;
     QWidget *m_items;
@@ -204,6 +260,13 @@
         return;
     }
     m_body->setCurrentIndex(2);
+    // Read before the old views go. Only an order of this page counts, so a rebuild behind another
+    // page leaves the focus where it is.
+    std::optional<QString> focusedId;
+    HistoryOrderView *toFocus = nullptr;
+    auto *focused = dynamic_cast<HistoryOrderView *>(QApplication::focusWidget());
+    if (focused && isAncestorOf(focused))
+        focusedId = focused->id();
     // Without this a second rebuild would put a new set of cards below the old ones.
     clearLayout(m_content);
     QWidget *content = m_content->parentWidget();
@@ -275,10 +338,13 @@
         // The view reports its toggles into m_expanded, which is read here at the next rebuild, so
         // open orders stay open under a new language or layout. The void casts give both branches
         // one type, as insert and remove return different ones.
-        ordersBody->addWidget(new HistoryOrderView(
-            orderRows[at], m_expanded.contains(id),
+        auto *view = new HistoryOrderView(
+            id, orderRows[at], m_expanded.contains(id),
             [this, id](bool expanded) { expanded ? void(m_expanded.insert(id)) : void(m_expanded.remove(id)); },
-            orders));
+            orders);
+        ordersBody->addWidget(view);
+        if (focusedId == id)
+            toFocus = view;
     }
     ordersBody->addStretch(1);
 
@@ -305,6 +371,13 @@
     m_content->addWidget(note);
     // Takes up spare height, so a short history stays at the top.
     m_content->addStretch(1);
+
+    // The layout shows the new views only once the event loop runs, so the focus is queued behind
+    // that. The view is the context, so the call is dropped if the view is gone by then.
+    if (toFocus) {
+        QMetaObject::invokeMethod(
+            toFocus, [toFocus] { toFocus->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+    }
 }
 
 }  // namespace ui
